The soak test says too little when it fails, and it accepts settings it cannot use. With BPROM_SOAK_KEYS=100k it feeds 100 keys and can still pass, and a mistyped BPROM_SOAK_SEED silently becomes some other seed. A value of either variable that is not a whole number in range, or a negative key count, should fail the test with a message naming the variable and the value. Failures during the soak should state the settings that repeat it. An unexpected exit code should also say how far the keys had got, and so should a stall, together with what was on the screen.

The soak has two weak spots, one at its start and one at its end. At the start it reads its settings from the environment without checking them. At the end it reports failures as bare numbers, although the whole value of a random test lies in being able to find the failing moment again.

The settings come first. soak_key_count passes BPROM_SOAK_KEYS to std::atol, which stops at the first character it cannot use and has no way to say so. soak_seed calls std::strtoull with nullptr for the end pointer, so it throws away the same information. Both functions return a plain number, so the test body cannot know that the operator's text was only partly understood.

For the count this matters more than it seems. With "100k" std::atol gives 100, and with "1e6" it gives 1. The checks that the keys reached the listed screens and that the command interpreter was started apply only when total is at least 100000, so such a short soak skips them and can end green. Someone who meant to run a million keys would believe that they had. With "abc" the count is 0 and hardly anything is exercised at all.

For the seed the harm is a wrong reproduction. A seed of "0xZZ" is read as 0, because base 0 takes the leading zero and stops at the x. The soak then runs a key sequence that nobody asked for. A developer trying to repeat a failure would see it pass and might conclude that the problem is gone.

I make both functions return whether the setting could be used, with the number and a one-line message as output parameters. SimPc::create and sim_faults_parse already report through a std::string& error, so the shape is familiar in this program. Falling back to the default with a warning would be the other obvious choice, but a warning in the output of a passing test is easily missed, and the soak would still not be the one that was requested. The test body therefore asserts on each result and stops before it builds the SoakConsole.

The check itself is the same for both variables: at least one digit was taken, the text ended where the number ended, and errno does not hold ERANGE. A small helper, whole_number, holds it. It relies on errno being cleared before the conversion, so each caller does that. The count needs one more condition, because strtol accepts a minus sign: a negative count makes left_ > 0 false from the start, so no key is ever generated. With the new lines "100k", "1e6", "abc" and "-5" all fail with a message that quotes them, while "250000" gives 250000 as before.

Some behaviour I keep on purpose. An unset or empty variable still means 100000 keys and the seed 0x5EEDB0B0. The seed is still read in base 0, so hexadecimal and decimal both work. A count of 0 stays allowed, since it is an explicit request and not a misreading. A negative seed also still wraps around as strtoull defines it, because any 64-bit value is a usable seed. A trailing space is now refused where it used to be ignored, and I accept that as part of demanding a whole number.

Next come the failure reports. A failed check does not state the seed or the key count, so the reader has to work out which environment the test ran in. A SCOPED_TRACE placed right after the settings are read attaches them to each later failure in the test body, including the checks that I leave as they are. It prints the seed before the file-backed variant adds its 1, because that is the value which has to go back into BPROM_SOAK_SEED. With the defaults it reads BPROM_SOAK_KEYS=100000 BPROM_SOAK_SEED=1592635568, and that decimal number is 0x5EEDB0B0.

The stall check is the least helpful one today. next_code only increments stalls when more than 120 seconds of virtual time pass between two waiting reads, so a failure says that the count is, for example, 1 and not 0. At the moment of detection the console knows much more: how long the gap was, how many keys it has generated, and what the program is showing. I move the counting into note_stall, which keeps that information as text. The threshold and the final expectation of zero stalls do not change.

The console also needs to say where in the key stream it is. I count generated keys in keys_taken and keep the last 16 codes in recent. The codes are copied when a new key goes into the script. The script is empty just before that point, so it then holds exactly the new key, and nothing is copied twice. A stall is noted before the next key is generated, so the last code listed belongs to the key that came before the long gap. Because the limit counts codes and not keys, the oldest entry can be the second half of an extended key, which is acceptable for a diagnostic.

The screen dump has two practical limits. screen_row returns CP437 bytes, and frame characters would turn into garbage in a test log, so anything outside printable ASCII becomes a dot. The comparison works whether char is signed or unsigned, since a high byte is either negative and below the space, or above the tilde. Rows that are blank are left out. A program that stalls repeatedly could also produce thousands of screens, so only the first three stalls are written in full while the counter goes on counting all of them.

As an example, take a gap of 130 seconds after 4200 keys. At present the failure shows only that soak.stalls is 1. With the new lines it also says that 130000 ms passed without a key read after 4200 keys, lists the last codes and shows the screen. An unexpected exit code of 3 now reads "exit code 3" alone; it gains the number of the run and the same position in the key stream. The accepted values -2 and 0 stay as they are.

None of this touches the program under test or the keys it receives. The random generator is called at the same points, and the reports only read the screen. No check is loosened, so a soak that passes today with valid settings should pass in the same way. What deserves a try by hand is the refusal path: "100k", "-5" and a number too large for long in BPROM_SOAK_KEYS, and "0xZZ" in BPROM_SOAK_SEED, should each fail both variants at once with the variable named.

@@ -1,7 +1,9 @@
 // A long stream of random keys through the whole program, on the simulated hardware in
 // virtual time. It must never crash, never leave the hardware with a recorded fault and
 // never hang: every key is read within a bounded amount of work.
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -61,10 +63,13 @@
         const uint64_t now = clock_now_us();
         // The longest thing the program does between two keys is a programming run of every
         // bit: well under two minutes of device time.
-        if (wait && now - last_key_us > 120'000'000ull) ++stalls;
+        if (wait && now - last_key_us > 120'000'000ull) note_stall(now - last_key_us);
         if (script.empty() && left_ > 0) {
             keys_.next(script);
             --left_;
+            ++keys_taken;
+            recent.insert(recent.end(), script.begin(), script.end());
+            while (recent.size() > 16) recent.pop_front();
         }
         if (wait && (++reads & 7) == 0) note_screen();
         int c = HeadlessConsole::next_code(wait);
@@ -80,9 +85,34 @@
         "   VERIFY with buffer :"};
 
     long stalls = 0;
+    std::string stall_report;   // the first STALLS_TOLD stalls in full
+    long keys_taken = 0;
     long keys_unused() const { return left_; }
 
+    // How far the keys have got, for a failure's message.
+    std::string where() const {
+        std::string s = "after " + std::to_string(keys_taken) + " keys, last codes:";
+        for (int code : recent) s += " " + std::to_string(code);
+        return s;
+    }
+
 private:
+    static constexpr long STALLS_TOLD = 3;
+    std::deque<int> recent;   // the last codes put into the script
+
+    // Counts a stall and, for the first few, keeps its length, its place and the screen.
+    void note_stall(uint64_t waited_us) {
+        if (++stalls > STALLS_TOLD) return;
+        stall_report += "\n" + std::to_string(waited_us / 1000) + " ms without a key read " + where() + "\n";
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            std::string text = screen_row(row);
+            for (char& ch : text)
+                if (ch < ' ' || ch > '~') ch = '.';   // CP437 frames would garble the test's log
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) stall_report += "  |" + text + "\n";
+        }
+    }
+
     void note_screen() {
         for (int row = 1; row <= SCREEN_ROWS; ++row) {
             const std::string text = screen_row(row);
@@ -97,14 +127,36 @@
     uint64_t last_key_us = 0;
 };
 
-long soak_key_count() {
-    if (const char* v = std::getenv("BPROM_SOAK_KEYS"); v && *v) return std::atol(v);
-    return 100000;
-}
-
-uint64_t soak_seed() {
-    if (const char* v = std::getenv("BPROM_SOAK_SEED"); v && *v) return std::strtoull(v, nullptr, 0);
-    return 0x5EED'B0B0ull;
+// Whether strtol or strtoull took the whole text as a number in range: end is where it
+// stopped, and errno was cleared before the call.
+bool whole_number(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The settings of the soak. False with one line in error when the variable holds something
+// else than its number: a soak of fewer keys or of another seed than meant could pass unseen.
+bool soak_key_count(long& count, std::string& error) {
+    count = 100000;
+    const char* v = std::getenv("BPROM_SOAK_KEYS");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(v, &end, 10);
+    if (whole_number(v, end) && count >= 0) return true;
+    error = std::string("BPROM_SOAK_KEYS: \"") + v + "\" is not a usable number of keys (decimal digits only)";
+    return false;
+}
+
+bool soak_seed(uint64_t& seed, std::string& error) {
+    seed = 0x5EED'B0B0ull;
+    const char* v = std::getenv("BPROM_SOAK_SEED");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(v, &end, 0);
+    if (whole_number(v, end)) return true;
+    error = std::string("BPROM_SOAK_SEED: \"") + v + "\" is not a usable seed (a 64-bit number, decimal or 0x...)";
+    return false;
 }
 
 }  // namespace
@@ -113,8 +165,14 @@
 
 TEST_P(SoakTest, RandomKeysNeverCrashOrHang) {
     const bool file_backed = GetParam();
-    const long total = soak_key_count();
-    SoakConsole soak(soak_seed() + (file_backed ? 1 : 0), total);
+    long total = 0;
+    uint64_t seed = 0;
+    std::string error;
+    ASSERT_TRUE(soak_key_count(total, error)) << error;
+    ASSERT_TRUE(soak_seed(seed, error)) << error;
+    // Shown with every failure below: the settings that bring the same keys again.
+    SCOPED_TRACE(::testing::Message() << "repeat with BPROM_SOAK_KEYS=" << total << " BPROM_SOAK_SEED=" << seed);
+    SoakConsole soak(seed + (file_backed ? 1 : 0), total);
     console_install(&soak);
     int runs = 0;
     for (;;) {
@@ -125,12 +183,12 @@
         if (code == -1) break;   // the keys ran out
         // Q (or Q on the card-check screen) ended the program: start a fresh run, like an
         // operator who starts it again.
-        EXPECT_TRUE(code == -2 || code == 0) << "exit code " << code;
+        EXPECT_TRUE(code == -2 || code == 0) << "exit code " << code << " of run " << runs << ", " << soak.where();
         reset_all_state();
         platform_reset();
         use_test_platform();
     }
-    EXPECT_EQ(soak.stalls, 0);
+    EXPECT_EQ(soak.stalls, 0) << "over two minutes between two key reads:" << soak.stall_report;
     if (total >= 100000) {
         for (const char* screen : SoakConsole::SCREENS) EXPECT_TRUE(soak.seen.count(screen)) << "never reached: " << screen;
         EXPECT_GT(soak.suspends, 0) << "the command interpreter was never started";
